The router page reader benchmark is meant to reveal style sheet matching that is not linear, but it prints only times and a ratio. Whoever runs it has to work out by hand whether the ratio grew faster than the number of selectors or with the depth. The ratio also includes the cost of the page itself, which can mask bad growth in small runs. Each row should also show how fast the time added by the sheet grew, against the previous selector count and against the smaller depth, with about 1 meaning linear. Where the comparison would be meaningless, the row should say so. The existing figures should stay.

The benchmark exists to answer one question: does the cost of a hostile sheet grow linearly with the number of selectors and with the depth of the page? The opening comment says how to read the answer, namely that a ratio growing faster than N, or with the depth, means matching that is not linear. The table stops one step short of that. It prints `with`, `without` and their quotient, and leaves the comparison between rows to the reader.

That comparison is awkward because the selector counts rise tenfold per row while the depth goes from 128 to 512. For the selectors, the reader has to divide neighbouring ratios and compare the result with 10. For the depth, the reader has to match rows that stand four lines apart.

The ratio is also a blunt measure. It equals one plus the added time over the reference, so while the sheet is cheap the constant one dominates. Suppose the page alone takes 10 ms, the sheet adds 2 ms at 10 selectors and 80 ms at 100. Today the two rows print ratios of 1.2 and 9.0. That is a growth of 7.5, less than the tenfold growth in N, so the rule in the comment calls it acceptable. The time spent on the sheet has in fact grown fortyfold.

So I base the new figures on the added time, `with - without`, and divide its growth by the growth of the work, which is depth times selectors. In the example above that is 40 over 10, and the new "N growth" column shows 4.00. If the sheet had added 20 ms at 100 selectors instead, the column would show 1.00. Dividing neighbouring ratios would be shorter to write, but it would keep the distortion I want to remove.

The same formula serves both directions, because one of the two factors is equal in each comparison and cancels out. Going from depth 128 to 512 at the same selector count, an added time that rises from 1 ms to 4 ms gives 1.00. One that rises from 1 ms to 16 ms, as a walk up all ancestors for every element would tend to produce, gives 4.00. One helper, `growthCell`, is therefore enough, given the earlier measurement and the present one.

The delicate part is noise. With a single selector the added time is probably tiny, and a difference of two timings can even come out negative. Dividing by such a number would print wild or negative growth and invite false alarms. I treat an added time as measurable only when it exceeds a tenth of the reference, and print "-" when either side falls short. The comparison is strict, so a zero added time with a zero reference is also rejected, and the division never sees a zero or negative denominator. A tenth is a judgement, not a derived bound, so it gets a named constant with a comment.

Some rows have nothing to be compared with. The first selector count at each depth has no smaller neighbour, and at depth 128 there is no smaller depth. An empty `std::optional` covers both cases and gives the same "-". The row with fewer selectors is held inside the depth loop, so it starts empty again at 512 and the last row of depth 128 is not taken for its neighbour. The measurements for the depth comparison live outside that loop, in a map keyed by selector count.

Values below 1 need a word in the opening comment. Part of the sheet's cost, most likely reading the sheet text itself, does not depend on the depth, so linear matching can show clearly less than 1 in the depth column. Only values well above 1 are suspicious. I don't turn that into a failing exit code, since timings on a busy machine would make such a verdict unreliable.

The five existing columns keep their order, widths and formulas, and the two new ones go between the ratio and the note of characters read. Anything that picks out that trailing note by position would have to allow for them. The measured calls are untouched, and the new arithmetic runs after both timings are taken, so it cannot disturb them. An automatic test of timings would be brittle. What deserves checking is the arithmetic with the figures above, together with "-" in the first row of each depth's N column and throughout the depth column at 128.

@@ -5,8 +5,12 @@
 // by walking its ancestors costs depth times compounds per element and selector; matching from
 // the right end with what the ancestors already know costs one check per compound. Reports the
 // time with the sheet, the time of the same page without one (the reference) and their ratio;
-// a ratio that grows faster than N, or with the depth, is matching that is not linear. Build
-// with the release preset.
+// a ratio that grows faster than N, or with the depth, is matching that is not linear. Two more
+// columns give that growth directly: how much the time the sheet adds grew, divided by how much
+// N (or the depth) grew, since the row with fewer selectors (or the smaller depth). Linear
+// matching gives about 1, or less where a cost does not depend on the depth or on N; well above
+// 1 is not linear; "-" is no earlier row, or too little added time to tell. Build with the
+// release preset.
 #include "app/features/diagnostics/router_page_reader.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,15 +49,43 @@
   return sheet;
 }
 
+// What one row measured: the time the sheet adds to a reading, and the reading without it.
+struct SheetCost {
+  int depth = 0;
+  int selectors = 0;
+  double addedMs = 0.0;
+  double referenceMs = 0.0;
+};
+
+// An added time below this share of the reference is taken for timing noise.
+constexpr double kMeasurableShare = 0.1;
+
+bool measurable(const SheetCost& cost) {
+  return cost.addedMs > kMeasurableShare * cost.referenceMs;
+}
+
+// The growth of the added time over the growth of the work (depth times selectors), as a table
+// cell; "-" when there is nothing to compare with or either added time is not measurable.
+std::string growthCell(const std::optional<SheetCost>& from, const SheetCost& to) {
+  if (!from || !measurable(*from) || !measurable(to)) return "-";
+  const double work = (static_cast<double>(to.depth) * to.selectors) /
+                      (static_cast<double>(from->depth) * from->selectors);
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.2f", to.addedMs / from->addedMs / work);
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string address = "http://192.168.1.1/";
-  std::printf("%-7s %-10s %14s %14s %10s\n", "depth", "selectors", "with sheet ms", "without ms",
-              "ratio");
+  std::printf("%-7s %-10s %14s %14s %10s %10s %13s\n", "depth", "selectors", "with sheet ms",
+              "without ms", "ratio", "N growth", "depth growth");
+  std::map<int, std::optional<SheetCost>> shallower;  // the smaller depth's rows, by selectors
   for (const int depth : {128, 512}) {
     const std::string page = deepPage(depth);
+    std::optional<SheetCost> fewer;  // the row before, at this depth
     for (const int selectors : {1, 10, 100, 1000}) {
       const std::string sheet = hostileSheet(selectors);
       std::size_t chars = 0;
@@ -72,8 +106,13 @@
                                               .size();
                              }) /
                              kRounds;
-      std::printf("%-7d %-10d %14.2f %14.2f %10.1f   (%zu chars read)\n", depth, selectors, with,
-                  without, without > 0 ? with / without : 0.0, chars);
+      const SheetCost cost{depth, selectors, with - without, without};
+      std::printf("%-7d %-10d %14.2f %14.2f %10.1f %10s %13s   (%zu chars read)\n", depth,
+                  selectors, with, without, without > 0 ? with / without : 0.0,
+                  growthCell(fewer, cost).c_str(),
+                  growthCell(shallower[selectors], cost).c_str(), chars);
+      fewer = cost;
+      shallower[selectors] = cost;
     }
   }
   return 0;
